In the sleeping refresh's LFO lamp test, the wait for layer 2's lamp to turn is hard to follow: its limit of 200 blocks is counted inside the loop's exit condition, and the flags are read through raw buffers. Make the wait readable at a glance, checking exactly what it checks today.

The wait declares two zeroed arrays, lamps and before, and fills before through getLfoLampFlags. It then runs a do-while whose condition both compares lamps[2] with before[2] and increments blocks. The reader has to work out that the increment is skipped once the lamp has turned, and that the pre-increment gives 200 rendered blocks and not 201. blocks has to be declared outside the loop, although the assertions after it use only the flags. Because getLfoLampFlags writes through a pointer, neither array can be initialised with its real contents, so before stays mutable even though it is the reference value.

I put the read into a small local lambda beside silentBlock that returns the sixteen flags by value. before then becomes const, lamps starts as a copy of it, and the wait becomes an ordinary for loop with its limit and its comparison in the header. The explanation of indices 0, 1 and 2 belongs with the read, so it moves there. Keeping the do-while and only moving the increment into its body would still leave the counter outside and the raw reads duplicated. A fixture helper would be wider than needed, since this wait is the one place I want to make clearer.

The number of blocks must not shift. Suppose before[2] is 0 and the flag becomes 1 on the third block. The present loop renders three blocks and leaves blocks at 2, because the comparison short-circuits the last increment. The new loop renders for block values 0, 1 and 2, then stops on the comparison. If the flag stays at 0, both forms render 200 blocks and leave lamps[2] equal to before[2], so the ASSERT_NE still reports that the lamp never turned.

Starting lamps as a copy of before also makes the comparison true on entry, so the for loop always renders at least one block, as the do-while does. The checks after the wait need no change: they still compare the flags after the last rendered block with those read before the first. No messages are pumped inside the new loop either, so the comment about when a wake is acted on stays true.

@@ -1044,6 +1044,13 @@
         juce::MidiBuffer none;
         processor->processBlock (out, none);
     };
+    // The flags as the last block left them. They lie in pairs per layer: 0 and 1 are layer 1's
+    // two LFOs, and 2 is layer 2's LFO1.
+    const auto lampFlags = [&] {
+        std::array<uint8_t, 16> flags {};
+        processor->getEngine()->getLfoLampFlags (flags.data());
+        return flags;
+    };
     silentBlock(); // publishes the lamps as they start
     editor->setVisible (true);
     // The same lamp of layer 2 turns in all three cases. Only in the second is it on screen: the
@@ -1072,19 +1079,16 @@
         // Set without a signal, so it stays 1 until some wake makes the refresh tick.
         processor->midiActivity = 1;
         // Silent blocks until layer 2's LFO1 lamp turns.
-        std::array<uint8_t, 16> lamps {}, before {};
-        // The flags lie in pairs per layer: 0 and 1 are layer 1's two LFOs, and 2 is layer 2's
-        // LFO1.
-        processor->getEngine()->getLfoLampFlags (before.data());
-        int blocks = 0;
+        const auto before = lampFlags();
+        auto lamps = before;
         // Stops at the first block that turns the lamp, or after 200 blocks, about 1.2 seconds of
         // sound at this rate. No messages are pumped inside the loop, so a wake caused here is
         // acted on only by the pumping below.
-        do
+        for (int block = 0; block < 200 && lamps[2] == before[2]; ++block)
         {
             silentBlock();
-            processor->getEngine()->getLfoLampFlags (lamps.data());
-        } while (lamps[2] == before[2] && ++blocks < 200);
+            lamps = lampFlags();
+        }
         ASSERT_NE (lamps[2], before[2]) << "layer 2's lamp never turned";
         // Layer 1's lamps must not have moved, or a wake in the first case would be justified and
         // the case would show nothing.
